The almanac tests compare the first rise and set of a date with the published tables, but the list returned by `SunCrossings` is only checked there for order and alternation. A list with wrong times could pass, although the header promises all crossings after the start and up to the end. Please hold that list to the published rows as well, and check that the sun really changes sides at its crossings. Also cover a date on which the sun sets twice, and an interval that starts or ends exactly on a crossing.

`theSunRisesAndSetsAsPublished` ends by passing `times.rise` and `times.set` to `verify`, so each table row tests the result of `SunTimes`. Nothing there asks `SunCrossings` about the same date. `eachCrossingIsFound` does walk through a list of crossings, but its loop only demands that each `utc` is later than the last one and that `isRise` alternates. If every time in that list were ten minutes late, both demands would still hold.

The header promises more than that. It says that `SunCrossings` returns all crossings after `from` and up to `to`, in order of time, and that `SunTimes` gives the first time when the sun rises or sets twice. Probably `SunTimes` is built on the same search, in which case the table rows already exercise it indirectly. The test should not depend on that, because the two functions are exported separately and could drift apart.

The cheapest source of truth is the table data that the test already has. After the two `verify` calls I can ask for the crossings from midnight to midnight UTC of the row's date, take the first rise and the first set, and compare them with `times`. No new published figures are needed, and any row added later gets the same treatment.

I compare with `times` and not with the published `rise` and `set` directly. The tables are rounded to a minute, so `Tolerance` is 60 seconds, and two functions could disagree by almost two minutes while both stay inside it. Between two computed results a much tighter bound is right. I take two seconds, because the times are given to the second and two searches may round differently. The link to the tables is kept, since `times` itself has just been checked against them.

A missing event needs care. A row may have no rise, no set, or neither, and then the time is an invalid `QDateTime`. A plain `secsTo` on invalid times would be meaningless, so the comparison helper first looks at validity: two invalid times agree, and one valid and one invalid time do not. The helper that picks the first rise or set returns an invalid time when the list holds none, which matches how `SunTimes` reports it.

Rows without any event deserve a check of their own. The list must be empty exactly when the expected `day` is something other than `SUN_RISES_OR_SETS`. In that case the sun is on one side of the level for the whole date, so `IsSunUp` at midnight must be true for `SUN_STAYS_UP` and false for `SUN_STAYS_DOWN`. This ties the third function to the same rows at almost no cost.

In `eachCrossingIsFound` the loop can ask `IsSunUp` shortly before and shortly after each crossing. For a rise the answers must be false and then true, and for a set true and then false. I use the same two seconds on both sides. Asking at the exact second would be stricter, but this loop covers 90 days at a high latitude, and there I only want to pin down that the time is right, not how it is rounded.

The double sunset is the case where the list says something that `SunTimes` cannot. At latitude -80 and longitude -150, the table for 2019-04-14 has a sunset at 00:13, a rise at 20:01 and another sunset before midnight. With the present checks, `SunTimes` gives a set near 00:13 and a rise near 20:01, and a `SunCrossings` that dropped the late sunset would go unnoticed. The new test expects three crossings in the order set, rise, set. It also expects `times.set` to be the first of them, `times.rise` to be the middle one, and the last one to lie after the rise.

I do not give a minute for the second sunset. The test only needs its existence and its place in the order, and both follow from the fact that the table lists two sunsets on that date. An estimated figure would look like a published one, which is worse than leaving it out.

The interval bounds are the other half of the promise. "After `from` and up to `to`" means that a crossing exactly at the seam of two adjoining intervals belongs to the earlier interval, so a caller who searches day by day neither loses a crossing nor sees it twice. I take latitude 52.2 and longitude 10.5 on 2026-03-05, a day with one rise and one set, and cut it at each crossing in turn. For the rise, the earlier part must hold one crossing and the later part one. For the set, the earlier part must hold two and the later part none. In both cases the earlier part must end with the crossing at the seam. Comparing the sum of the sizes with the size of the whole list, together with the check on the last entry, covers this without separate expectations for each cut.

A separate data table for `SunCrossings` would be an alternative, but it would repeat the places and dates and could fall out of step with the existing rows. Replacing the `SunTimes` checks by checks on the list would be wrong too, because callers who only want one sunset use `SunTimes`. So the existing checks stay as they are and the new ones follow them.

The cost is small. The header puts a search at about 3 ms for a day, and each row needs one more such search. Only tests change, so callers of these functions notice nothing. If one of the new checks ever fails, the failing line tells which promise is broken: agreement with `SunTimes`, the side of the sun, the completeness of a date, or the bounds of an interval.

@@ -13,6 +13,7 @@
 namespace {
 
 const qint64 Tolerance = 60; // seconds; the tables are rounded
+const qint64 Precision = 2;  // seconds; between two computed times of one crossing
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Infinity = std::numeric_limits<double>::infinity();
@@ -21,6 +22,24 @@
 {
     return *time ? QDateTime(date, QTime::fromString(QLatin1String(time), QLatin1String("HH:mm")), Qt::UTC)
                  : QDateTime();
+}
+
+/// The first rise, or the first set, of @p crossings. Invalid when there is none.
+QDateTime FirstOf(const QList<tagSunCrossing>& crossings, bool isRise)
+{
+    for (const tagSunCrossing& crossing : crossings) {
+        if (crossing.isRise == isRise)
+            return crossing.utc;
+    }
+    return QDateTime();
+}
+
+/// Whether two computed times are of one crossing. Two invalid times agree.
+bool IsSameMoment(const QDateTime& one, const QDateTime& other)
+{
+    if (!one.isValid() || !other.isValid())
+        return one.isValid() == other.isValid();
+    return std::abs(one.secsTo(other)) <= Precision;
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     void theSunRisesAndSetsAsPublished();
     void theSunIsUpBetweenRiseAndSet();
     void eachCrossingIsFound();
+    void theSunMaySetTwiceOnADate();
+    void adjoiningIntervalsShareNoCrossing();
     void aSunThatGrazesTheHorizonIsSeen();
     void theDateLineIsOnePlace();
     void theSunOfThePolesStaysUpHalfTheYear();
@@ -178,6 +199,17 @@
     };
     verify(times.rise, rise);
     verify(times.set, set);
+
+    // The list of crossings tells the same of the date. Without any, the sun is on one side all day.
+    const tagSunPlace place = {latitude, longitude};
+    const ESunLevel sunLevel = static_cast<ESunLevel>(level);
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const QList<tagSunCrossing> crossings = SunCrossings(place, midnight, midnight.addDays(1), sunLevel);
+    QVERIFY(IsSameMoment(FirstOf(crossings, true), times.rise));
+    QVERIFY(IsSameMoment(FirstOf(crossings, false), times.set));
+    QCOMPARE(crossings.isEmpty(), day != SUN_RISES_OR_SETS);
+    if (crossings.isEmpty())
+        QCOMPARE(IsSunUp(place, midnight, sunLevel), day == SUN_STAYS_UP);
 }
 
 void SunTimesOfAlmanac::theSunIsUpBetweenRiseAndSet()
@@ -204,11 +236,51 @@
     QDateTime last = from;
     for (const tagSunCrossing& crossing : crossings) {
         QVERIFY(crossing.utc > last);
+        QCOMPARE(IsSunUp(place, crossing.utc.addSecs(-Precision), SUN_LEVEL_HORIZON), !crossing.isRise);
+        QCOMPARE(IsSunUp(place, crossing.utc.addSecs(Precision), SUN_LEVEL_HORIZON), crossing.isRise);
         QCOMPARE(crossing.isRise, !wasUp);
         wasUp = crossing.isRise;
         last = crossing.utc;
     }
     QVERIFY(wasUp); // the midnight sun has begun
+}
+
+void SunTimesOfAlmanac::theSunMaySetTwiceOnADate()
+{
+    // Source: USNO table, W150 00, S80 00, 2019, Universal Time. On this date the sun sets at 00:13, rises at 20:01 and
+    // sets again before midnight.
+    const tagSunPlace place = {-80, -150};
+    const QDate date(2019, 4, 14);
+    const QDateTime from(date, QTime(0, 0), Qt::UTC);
+    const QList<tagSunCrossing> crossings = SunCrossings(place, from, from.addDays(1), SUN_LEVEL_HORIZON);
+    QCOMPARE(static_cast<int>(crossings.size()), 3);
+    QVERIFY(!crossings.at(0).isRise);
+    QVERIFY(crossings.at(1).isRise);
+    QVERIFY(!crossings.at(2).isRise);
+
+    // The first sunset counts.
+    const tagSunTimes times = SunTimes(place, date, SUN_LEVEL_HORIZON);
+    QVERIFY(IsSameMoment(times.set, crossings.at(0).utc));
+    QVERIFY(IsSameMoment(times.rise, crossings.at(1).utc));
+    QVERIFY(times.rise < crossings.at(2).utc);
+}
+
+void SunTimesOfAlmanac::adjoiningIntervalsShareNoCrossing()
+{
+    // A crossing at the seam of two intervals belongs to the earlier one, and to no other.
+    const tagSunPlace place = {52.2, 10.5};
+    const QDateTime from(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC);
+    const QDateTime to = from.addDays(1);
+    const QList<tagSunCrossing> whole = SunCrossings(place, from, to, SUN_LEVEL_HORIZON);
+    QCOMPARE(static_cast<int>(whole.size()), 2);
+    for (const tagSunCrossing& seam : whole) {
+        const QList<tagSunCrossing> before = SunCrossings(place, from, seam.utc, SUN_LEVEL_HORIZON);
+        const QList<tagSunCrossing> after = SunCrossings(place, seam.utc, to, SUN_LEVEL_HORIZON);
+        QCOMPARE(before.size() + after.size(), whole.size());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.last().isRise, seam.isRise);
+        QVERIFY(IsSameMoment(before.last().utc, seam.utc));
+    }
 }
 
 void SunTimesOfAlmanac::aSunThatGrazesTheHorizonIsSeen()
